A second start that finds another installer running waits for its window, then quits even if that installer ended during the wait and no window appeared. The user is left with no installer at all. In that case, this start should go on and install.

When the first claim comes back as `HeldByAnother`, the switch breaks and `FindMarkedInstallerWindow(windowWaitMs)` looks for the other installer's window. A null result is only described as "not found" for the log. The claim's state was read before the wait and is not read again, so the decision to end can rest on an answer that is up to `windowWaitMs` old. The function's contract is that a false result makes this run end without touching anything, so the user gets no installer even though the mutex is free by then.

The mutex is the right thing to ask again, because a missing window proves little: the other installer may still be opening it, or may be on another desktop. I ask once, after the wait and only when `running` is null. A marked window that was found, even a hidden one, is still handled as it is today. Checking the claim on every poll would react sooner, but it would mix claiming into a function whose job is finding a window.

The order of the two claims matters. Assigning the result of `make_unique` creates the new claim while the old one still holds its handle, so the mutex survives in between. If the other installer was killed, the new claim can then report `abandoned()`, and the log line says so. Only `Owned` lets this run continue. `Unavailable` on the second try does not show that the other installer is gone, so this run still ends.

Suppose `windowWaitMs` is 3000 and the other installer exits after one second without a window appearing. Today `running` is null, `shown` becomes "not found" and this run ends; with the second claim the state is `Owned` and the function returns true. If the other installer still holds the mutex after 3000 ms, the second claim is `HeldByAnother` and the outcome stays the same. A test should pin down both cases, with the mutex held by another thread or process, because a mutex can be acquired again by the thread that already owns it.

@@ -17,6 +17,19 @@
     if (!GetPropW(wnd, search->mark->c_str())) return TRUE;
     search->found = wnd;
     return FALSE;
+}
+
+// Asks for the claim once more after the wait for the other installer's
+// window found none: that installer may have ended meanwhile. The old claim
+// goes only after the new one is made, so the mutex lives on in between and
+// still tells of an owner that ended without its release.
+bool ClaimAfterWait(std::unique_ptr<InstallerClaim>& claim) {
+    claim = std::make_unique<InstallerClaim>(InstallerClaimName());
+    // An error here does not say that the other installer is gone.
+    if (claim->state() != InstallerClaim::State::Owned) return false;
+    WriteLog("Single instance : the other installer ended%s; this one goes on.",
+             claim->abandoned() ? " without its release" : "");
+    return true;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
             break;
     }
     const HWND running = FindMarkedInstallerWindow(windowWaitMs);
+    // No window after the whole wait: the other installer may be gone by now.
+    if (!running && ClaimAfterWait(claim)) return true;
     const char* shown = !running ? "not found"
                         : !IsWindowVisible(running) ? "hidden"
                         : BringWindowToFront(running) ? "brought to the front"
